The container tests say too little about errors. The start-up test catches one exception type, and its no-override failure message does not say which object was read. An unknown row index is treated as the window service. The cycle test accepts a missing-override error as a cycle report. Please make a failed error check show which error came, or that none came, and make a cycle distinguishable from a missing override. Also cover a factory that fails with its own error, and show that overriding a start-up provider ends its failure. Existing checks must stay at least as strict.

The tests that expect a read to fail can pass or fail without saying much about the error. In the start-up test, the try block reads `dependent`, calls `QFAIL` if nothing was thrown, and otherwise compares the message inside a handler for `NotOverriddenError`. That is correct while the container behaves, but the purpose of a test is to explain itself when the container stops behaving.

There are two weak outcomes there. If the read succeeds, the report is the fixed text "reading without an override must fail", which names neither the object nor the message that was due. If another exception type arrives, the handler does not match, so the exception leaves the test function before the message comparison and before the check that follows it. In neither case does the test set the expected error beside the actual one.

The switch in the same test has a gap of its own. The window service is read in the `default` branch, so any index without its own case is treated as the window service. If someone adds a row with `which` equal to 5 and forgets the matching case, the test reads `windowServiceProvider` and complains about a message that has nothing to do with the new row. The mistake is in the table, but the report points at the container.

The cycle test is loose in a different way. It uses `QVERIFY_THROWS_EXCEPTION` with `std::logic_error`, and `NotOverriddenError` derives from `std::logic_error`. A container that answered a cycle with "must be overridden at bootstrap" would therefore pass, although that message would send a reader to the wrong place entirely. The test also never asks whether an object was recorded for `loop`.

All of this comes down to one need: turn whatever a read throws into a text that carries both the type and the message, and compare that text. I want a small helper, `errorOf`, in the anonymous namespace. It runs a callable and returns, for example, "NotOverriddenError: " followed by `what()`, or "no error" when the callable finishes. `QCOMPARE` then prints the actual and the expected text together, with no extra reporting code in the tests.

The order of the handlers matters. `NotOverriddenError` has to come before `std::logic_error`, because the base class handler would otherwise take it and the distinction would be lost. After those I want `std::runtime_error`, and then `std::exception` for the remaining standard types. An exception outside that hierarchy still escapes the helper; I see no reason to describe a type that has no message.

I could instead add more catch clauses to the start-up test and leave the others alone. That would repeat the same handlers in each test that expects an error, and the cycle check would still need its own way to exclude the derived class. Keeping `QVERIFY_THROWS_EXCEPTION` and adding a second read for the type is also possible, but reading the same container again after a failure depends on how it clears its record of running builds. That would have to be checked in the container's implementation first, so I use a new container for each failing read.

Take the "config" row, where `which` is 0 and the message is "AppConfig must be overridden at bootstrap.". Today the handler compares just that sentence. With the helper, both sides are "NotOverriddenError: AppConfig must be overridden at bootstrap.", so the type is still required and the message is still compared in full. If the read wrongly succeeded, the actual side would be "no error" next to that expected text, and the reader would see at once that `AppConfig` is concerned.

For the imagined index 5, the present switch reads the window service. I want `case 4` to read it explicitly, and `default` to throw `std::out_of_range` with the text "which = 5 names no start-up provider". `std::out_of_range` is a `std::logic_error`, so `errorOf` returns "std::logic_error: which = 5 names no start-up provider". That can never equal a text beginning with "NotOverriddenError: ", so the row fails and states its own mistake.

For the cycle, I do not want to fix the wording of the container's message, because no check in this test establishes it. Requiring the text to start with "std::logic_error: " is enough: a `NotOverriddenError` produces a different prefix and is refused, while any plain `std::logic_error` passes as before. `QVERIFY2` with the error text as its message keeps the report useful. The test can then also check that `loop` has no object.

A cycle is rarely met by reading the looping provider directly; more often some other provider needs it. So I also want a provider that reads `loop` from its own factory, in a new container. Its error must carry the same prefix, and neither provider may have an object afterwards. The start-up test already relies on an error passing through a dependent in this way, so this asks for no new behaviour.

The start-up errors are raised by factories that always throw, and no test here covers a factory that starts work and then fails for its own reason. I want to override `bProvider` with a factory that reads `aProvider` and then throws `std::runtime_error("b cannot be built")`, and read `cProvider`. The reader must get "std::runtime_error: b cannot be built". `counters.a` must be 1 because a was built before the failure, and `counters.c` must be 0 because the factory of `cProvider` never gets past its read. Neither b nor c may have an object. I leave open whether a keeps its object, since that is a separate question of policy.

The start-up message also names a remedy, and the remedy deserves a check. `makeStartupProvider` lets me build such a provider for a plain `Thing`, so I need none of the real start-up types. A dependent that adds 1 to the generation it reads gives 8 with a fixed object of generation 7, and 21 with a factory that builds generation 20. A third container without an override must still fail with "StartupThing must be overridden at bootstrap.", because overrides are stored in each container and not in the provider.

The container itself needs no change, since every expectation follows from its declared behaviour or from what the tests already require. What remains is small: the standard headers for the exception types, `std::function` and `std::to_string`, and a sentence in the opening comment that tells the next author to compare errors through `errorOf`. The check that `dependent` has no object stays as it is, and it still runs after the error comparison.

@@ -3,12 +3,19 @@
  * reads bProvider, which reads aProvider, while dProvider stands alone, so dropping one object
  * shows which others go with it. The counters and the bReadsA switch are shared by the provider
  * factories, and init() resets them before each test. Further tests cover overrides, the start-up
- * providers that need one, and a provider that reads itself.
+ * providers that need one, factories that fail, and a provider that reads itself. Tests that expect
+ * an error compare the text errorOf() makes of it, so a failed check shows what really came.
  */
 #include "core/di/Container.h"
 #include "core/di/StartupProviders.h"
 
 #include <QTest>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,23 @@
 const Provider<Thing> dProvider("dProvider",
                                 [](Container&) { return std::make_shared<Thing>(++counters.d); });
 
+// Runs the action and describes the error it ends with as "type: message", or "no error".
+QString errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const NotOverriddenError& e) {
+        // Must stand before std::logic_error, its base class, or the two could not be told apart.
+        return u"NotOverriddenError: "_s + QString::fromUtf8(e.what());
+    } catch (const std::logic_error& e) {
+        return u"std::logic_error: "_s + QString::fromUtf8(e.what());
+    } catch (const std::runtime_error& e) {
+        return u"std::runtime_error: "_s + QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return u"std::exception: "_s + QString::fromUtf8(e.what());
+    }
+    return u"no error"_s;
+}
+
 } // namespace
 
 class ContainerTest : public QObject {
@@ -99,6 +123,21 @@
         c.invalidate(aProvider);
         QVERIFY(c.hasObject(bProvider));
         QCOMPARE(counters.b, 2);
+    }
+
+    void factoryErrorReachesTheReader() {
+        Container c;
+        c.overrideWithFactory(bProvider, [](Container& c) -> std::shared_ptr<Thing> {
+            c.read(aProvider);
+            throw std::runtime_error("b cannot be built");
+        });
+        // The reader asks for c, but the error must still be the one that the factory of b threw.
+        QCOMPARE(errorOf([&] { c.read(cProvider); }), u"std::runtime_error: b cannot be built"_s);
+        // a was built before b failed, while the factory of c never got past its read of b.
+        QCOMPARE(counters.a, 1);
+        QCOMPARE(counters.c, 0);
+        QVERIFY(!c.hasObject(bProvider));
+        QVERIFY(!c.hasObject(cProvider));
     }
 
     void overridesReplaceTheFactoryAndDropTheOldObject() {
@@ -120,6 +159,29 @@
         QCOMPARE(c.read(aProvider).get(), fixed.get());
     }
 
+    void overrideEndsTheStartupFailure() {
+        const Provider<Thing> startup = makeStartupProvider<Thing>("startup", "StartupThing");
+        const Provider<Thing> dependent("dependent", [&startup](Container& c) {
+            return std::make_shared<Thing>(c.read(startup)->generation + 1);
+        });
+
+        // Both kinds of override are a remedy for the error.
+        Container withValue;
+        withValue.overrideWithValue(startup, std::make_shared<Thing>(7));
+        QCOMPARE(withValue.read(dependent)->generation, 8);
+
+        Container withFactory;
+        withFactory.overrideWithFactory(startup,
+                                        [](Container&) { return std::make_shared<Thing>(20); });
+        QCOMPARE(withFactory.read(dependent)->generation, 21);
+
+        // An override belongs to its container, so one without any must still fail.
+        Container plain;
+        QCOMPARE(errorOf([&] { plain.read(dependent); }),
+                 u"NotOverriddenError: StartupThing must be overridden at bootstrap."_s);
+        QVERIFY(!plain.hasObject(dependent));
+    }
+
     void startupProvidersFailWithoutOverride_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("message");
@@ -149,18 +211,18 @@
             case 3:
                 c.read(localDatabaseProvider);
                 break;
-            // Row 4, the window service, takes this branch.
+            case 4:
+                c.read(windowServiceProvider);
+                break;
+            // An index without a case is a mistake in the table, and the report must say so.
             default:
-                c.read(windowServiceProvider);
+                throw std::out_of_range("which = " + std::to_string(which)
+                                        + " names no start-up provider");
             }
             return std::make_shared<Thing>(0);
         });
-        try {
-            c.read(dependent);
-            QFAIL("reading without an override must fail");
-        } catch (const NotOverriddenError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), message);
-        }
+        const QString expected = u"NotOverriddenError: "_s + message;
+        QCOMPARE(errorOf([&] { c.read(dependent); }), expected);
         // The factory of the dependent threw half way, so no object may be recorded for it.
         QVERIFY(!c.hasObject(dependent));
     }
@@ -175,7 +237,21 @@
         Container c;
         // The inner read of loop meets a build already in progress and must throw instead of
         // recursing until the stack runs out.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, c.read(loop));
+        const QString error = errorOf([&] { c.read(loop); });
+        // The prefix also rules out NotOverriddenError, which would blame a missing override.
+        QVERIFY2(error.startsWith(u"std::logic_error: "_s), qPrintable(error));
+        QVERIFY(!c.hasObject(loop));
+
+        // A provider that only depends on the cycle must pass the same kind of error on.
+        const Provider<Thing> outer("outer", [](Container& c) {
+            c.read(loop);
+            return std::make_shared<Thing>(0);
+        });
+        Container fresh;
+        const QString outerError = errorOf([&] { fresh.read(outer); });
+        QVERIFY2(outerError.startsWith(u"std::logic_error: "_s), qPrintable(outerError));
+        QVERIFY(!fresh.hasObject(loop));
+        QVERIFY(!fresh.hasObject(outer));
     }
 };
 
